The save tests in the image test file can pass when saving is broken. They reuse one folder for all rounds of their loops and save the same content under the same names, so a save that reports success but writes nothing is hidden by the file from an earlier round. The written format is also checked only for some names, and never for `a.tiff` or for the GIF files. Each round of these loops should depend on its own file, and that file should be in the format its extension names. Saving over an existing file should still be tested, explicitly.

The tests that save pictures share one pattern: a single `TempFolder` at the top, then nested loops over depths, row orders or source samples, with a short list of names innermost. Each round calls `image.Save` on a path in that folder and `back.Load` on the same path, then compares `back` with what it expects. The pattern assumes that the file being loaded is the one just saved, and nothing verifies that.

The lossless color test shows the problem most clearly. `Paint` writes the same colors at every depth and in both row orders, so the file for `a.bmp` holds the same visible picture in all four combinations of depth and height. Suppose `Save` returns 0 in the second round without touching the disk. `back.Load` then reads the first round's file, the size is still `Width` by `Height`, and every color matches. The 32-bit rounds do not catch it either, because there the test accepts any depth of at least 24, and a leftover 24-bit file satisfies that.

The other loops have the same weakness. The photograph test fills the whole picture with `RGB(200, 120, 40)` at both depths and expects 24 bits back in both cases, so the file from the 24-bit round would pass in the 32-bit round. The GIF test paints the same picture at both depths. In the palette test, `8.bmp` and `i8.png` probably carry the same counted indices, so a leftover file could pass there too.

The second gap is the format. After its loops, the lossless test reads `a.bmp`, `a.png` and `a.tif` and inspects their first bytes. By then only the files of the last rounds are left, and `a.tiff` and `A.PNG` are never opened for this purpose. On a file system that ignores case, `A.PNG` is the same file as `a.png` and is written after it, so there the check of `a.png` really looks at what was saved as `A.PNG`.

The palette and GIF tests do not check the written format at all. If an 8-bit picture saved as `a.gif` were written as a PNG, loading would probably still succeed, since the loader appears to recognise files by content, and the depth of 8 and the indices would match. The test would pass although the extension was ignored. In the quantised GIF test on Windows, the return value of `Save` is the only thing checked.

The simplest repair for stale files would be to move each `TempFolder` into its innermost loop. That fixes the first gap, but every test would still need its own code for the format, and each would have to remember to create the folder in the right place. I prefer one helper, `SavedBytes`, which creates a folder, requires the save to succeed and returns the bytes of the file. It is the counterpart of the existing `LoadBytes`, which writes bytes into a folder of its own and loads them, so a round trip becomes one call of each.

Deleting the old file before every save would also work, but a failed deletion would quietly bring the problem back. Giving each depth its own colors would expose a stale file as well, yet it would complicate `Painted` and say nothing about the format. A new folder guarantees by construction that no earlier file is there.

For the format I add `OpensAs`, which takes the bytes and the name. It lowers the case of the extension and compares the first bytes with the mark of that format: `BM` for BMP, 0x89 followed by `PNG` for PNG, FF D8 for JPEG, `GIF` for GIF, and either `II` or `MM` for TIFF. It also requires more than four bytes, which keeps the bound that the lossless test has today and tightens the photograph test's bound of two. An unknown extension gives false, so a mistyped name in a loop fails instead of being skipped.

With the new lines, a save of `a.bmp` that returns 0 and writes nothing fails in any round. `ReadBytes` returns an empty vector for a file that cannot be opened, `OpensAs` returns false, and the load is then given an empty file. Today the same fault in the second round leaves the pixel at column 2, row 1 comparing equal at 45, 33, 29, because those bytes come from the first round. If `A.PNG` were written as a BMP, its first byte would be `B` instead of 0x89 and the round would fail, while today nothing inspects that file where case matters.

There is one thing the shared folder did by accident that I do not want to lose: every later round saved over an existing file. Replacing a file is a real use of `Save`, and it can go wrong in its own way, for example by leaving the old file in place. With fresh folders this would no longer be exercised, so it needs its own test case.

That case saves a painted picture of 22 by 10 pixels and then the usual 11 by 5 one under the same name, for BMP, PNG, TIFF, JPEG and GIF. Because the two pictures differ in size, a file that was not replaced reveals itself: its bytes equal the ones read before, and it loads with a width of 22 instead of 11. Loading happens from the same path that was just saved, so a direct save followed by a load stays covered too. I paint both pictures rather than leaving the first one blank, so that the GIF encoder gets an ordinary picture with many colors.

Windows needs some care. The quantised GIF test deliberately does not load the result there, because GIF files written from color pictures differ between desktops. I keep that condition, and the new case skips loading `a.gif` on Windows for the same reason. Checking the first bytes is safe on both sides, since every GIF file starts with those three letters whatever its palette looks like.

I leave `back` declared outside the loops. It holds a picture from the previous round when the next load starts, and replacing a held picture is worth exercising. In the photograph and GIF loops I also capture the name or the depth, because a failed `OpensAs` prints only false, and without that context nobody could tell which round broke.

The comparisons of size, depth, colors and indices stay as they are, and the checks of the first bytes move from the end of the lossless test into every round. The expectations rest on what `Save` already promises: it writes the format that the extension names, and only a failed save leaves an older file in place. The new code needs `<cctype>` for `std::tolower`, and I include `<algorithm>` directly because `std::equal` joins the `std::copy` that the tests already use.

@@ -13,7 +13,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,6 +29,39 @@
     const TempFolder folder;
     REQUIRE(WriteBytes(folder.Path(name), bytes));
     return image.Load(folder.WidePath(name));
+}
+
+// Saves under that name and returns the bytes of the file, none if there is no file.
+files::Bytes SavedBytes(const CImage& image, const std::string& name)
+{
+    // The folder is new for every save, so no file of an earlier round can pass for this one.
+    const TempFolder folder;
+    REQUIRE(image.Save(folder.WidePath(name)) >= 0);
+    return ReadBytes(folder.Path(name));
+}
+
+// Whether the file begins as the format does that the extension of the name stands for.
+bool OpensAs(const files::Bytes& file, const std::string& name)
+{
+    // No mark below is longer than 4 bytes, and a picture file always holds more than its mark.
+    const auto starts = [&file](const files::Bytes& mark) {
+        return file.size() > 4 && std::equal(mark.begin(), mark.end(), file.begin());
+    };
+    std::string extension = name.substr(name.rfind('.') + 1);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == "bmp")
+        return starts({'B', 'M'});
+    if (extension == "png")
+        return starts({0x89, 'P', 'N', 'G'});
+    if (extension == "jpg" || extension == "jpeg")
+        return starts({0xFF, 0xD8});
+    if (extension == "gif")
+        return starts({'G', 'I', 'F'});
+    // TIFF opens with II or MM for its byte order.
+    if (extension == "tif" || extension == "tiff")
+        return starts({'I', 'I'}) || starts({'M', 'M'});
+    return false;
 }
 
 const unsigned char* Row(const CImage& image, int y)
@@ -349,8 +384,7 @@
 
 TEST_CASE("pictures are saved in the format that their extension names and come back with their colors")
 {
-    const TempFolder folder;
-    CImage           image, back;
+    CImage image, back;
     for (const int depth : {24, 32})
         for (const int height : {Height, -Height})
             for (const std::string name : {"a.bmp", "a.png", "a.tif", "a.tiff", "A.PNG"}) {
@@ -358,8 +392,10 @@
                 CAPTURE(depth);
                 REQUIRE(image.Create(Width, height, depth));
                 Paint(image);
-                REQUIRE(image.Save(folder.WidePath(name)) >= 0);
-                REQUIRE(back.Load(folder.WidePath(name)) >= 0);
+                // Every round paints the same colors, so each one has to look at its own file.
+                const files::Bytes file = SavedBytes(image, name);
+                CHECK(OpensAs(file, name));
+                REQUIRE(LoadBytes(back, file, name) >= 0);
                 REQUIRE(back.GetWidth() == Width);
                 REQUIRE(back.GetHeight() == Height);
                 // A 32-bit picture may come back with either depth, but a 24-bit one must stay at
@@ -373,24 +409,43 @@
                         CHECK(ColorAt(back, x, y) == std::array<int, 3>{color[0], color[1], color[2]});
                     }
             }
-    // These are the files left by the last rounds of the loop; their first bytes show which format
-    // was written.
-    const files::Bytes bmp = ReadBytes(folder.Path("a.bmp")), png = ReadBytes(folder.Path("a.png"));
-    const files::Bytes tif = ReadBytes(folder.Path("a.tif"));
-    // Every file must hold more than the bytes inspected below.
-    REQUIRE(std::min({bmp.size(), png.size(), tif.size()}) > 4);
-    CHECK((bmp[0] == 'B' && bmp[1] == 'M'));
-    CHECK((png[1] == 'P' && png[2] == 'N' && png[3] == 'G'));
-    // TIFF opens with II or MM for its byte order.
-    CHECK(((tif[0] == 'I' && tif[1] == 'I') || (tif[0] == 'M' && tif[1] == 'M')));
+}
+
+TEST_CASE("a picture saved over another one replaces it")
+{
+    const TempFolder folder;
+    CImage           first, second, back;
+    // The sizes differ, so a file that was not replaced shows in its width and height.
+    REQUIRE(first.Create(Width * 2, Height * 2, 24));
+    REQUIRE(second.Create(Width, Height, 24));
+    Paint(first);
+    Paint(second);
+    for (const std::string name : {"a.bmp", "a.png", "a.tif", "a.jpg", "a.gif"}) {
+        CAPTURE(name);
+        REQUIRE(first.Save(folder.WidePath(name)) >= 0);
+        const files::Bytes before = ReadBytes(folder.Path(name));
+        CHECK(OpensAs(before, name));
+        REQUIRE(second.Save(folder.WidePath(name)) >= 0);
+        const files::Bytes after = ReadBytes(folder.Path(name));
+        CHECK(OpensAs(after, name));
+        CHECK(after != before);
+#if defined(_WIN32)
+        if (name == "a.gif")
+            continue;    // not every desktop writes a color picture well as GIF
+#endif
+        REQUIRE(back.Load(folder.WidePath(name)) >= 0);
+        CHECK(back.GetWidth() == Width);
+        CHECK(back.GetHeight() == Height);
+    }
 }
 
 TEST_CASE("photographs come back near their colors with 24 bits")
 {
-    const TempFolder folder;
-    CImage           image, back;
+    CImage image, back;
     for (const int depth : {24, 32})
         for (const std::string name : {"a.jpg", "a.jpeg"}) {
+            CAPTURE(name);
+            CAPTURE(depth);
             REQUIRE(image.Create(40, 30, depth));
             HDC          dc = image.GetDC();
             const RECT   rect = {0, 0, 40, 30};
@@ -400,25 +455,21 @@
             FillRect(dc, &rect, brush);
             DeleteObject(brush);
             image.ReleaseDC();
-            REQUIRE(image.Save(folder.WidePath(name)) >= 0);
-            REQUIRE(back.Load(folder.WidePath(name)) >= 0);
+            const files::Bytes file = SavedBytes(image, name);
+            CHECK(OpensAs(file, name));
+            REQUIRE(LoadBytes(back, file, name) >= 0);
             // JPEG comes back as 24 bits even from a 32-bit picture.
             CHECK(back.GetBPP() == 24);
             const auto color = ColorAt(back, 20, 15);
             CHECK(std::abs(color[0] - 40) <= 4);
             CHECK(std::abs(color[1] - 120) <= 4);
             CHECK(std::abs(color[2] - 200) <= 4);
-            const files::Bytes file = ReadBytes(folder.Path(name));
-            REQUIRE(file.size() > 2);
-            // FF D8 opens every JPEG file.
-            CHECK((file[0] == 0xFF && file[1] == 0xD8));
         }
 }
 
 TEST_CASE("a palette picture survives being saved without loss")
 {
-    const TempFolder folder;
-    CImage           image, back;
+    CImage image, back;
     for (const std::string source : {"8.bmp", "i4.png", "i8.png"})
         for (const Sample& sample : Samples())
             for (const std::string name : {"a.bmp", "a.png", "a.tif", "a.gif"})
@@ -432,8 +483,10 @@
                     // GIF always comes back at 8 bits, so a 4-bit source is compared at 8.
                     const int depth = name == "a.gif" ? 8 : sample.Depth;
                     REQUIRE(LoadBytes(image, sample.Bytes, source) >= 0);
-                    REQUIRE(image.Save(folder.WidePath(name)) >= 0);
-                    REQUIRE(back.Load(folder.WidePath(name)) >= 0);
+                    // Another format could carry the same indices, so the file itself is asked too.
+                    const files::Bytes file = SavedBytes(image, name);
+                    CHECK(OpensAs(file, name));
+                    REQUIRE(LoadBytes(back, file, name) >= 0);
                     REQUIRE(back.GetBPP() == depth);
                     const auto index = [](const CImage& of, int x, int y) {
                         // At 8 bits the index is the byte itself. At 4 bits an even column takes
@@ -449,14 +502,15 @@
 
 TEST_CASE("a color picture is quantised when it is saved as GIF")
 {
-    const TempFolder folder;
-    CImage           image, back;
+    CImage image, back;
     for (const int depth : {24, 32}) {
+        CAPTURE(depth);
         REQUIRE(image.Create(Width, Height, depth));
         Paint(image);
-        REQUIRE(image.Save(folder.WidePath("a.gif")) >= 0);
-#if !defined(_WIN32)    // what is in the file is the desktop's affair, and not all of them get it right
-        REQUIRE(back.Load(folder.WidePath("a.gif")) >= 0);
+        const files::Bytes file = SavedBytes(image, "a.gif");
+        CHECK(OpensAs(file, "a.gif"));
+#if !defined(_WIN32)    // which colors are in the file is the desktop's affair, and not all get them right
+        REQUIRE(LoadBytes(back, file, "a.gif") >= 0);
         CHECK(back.GetBPP() == 8);
         CHECK(back.GetWidth() == Width);
         CHECK(back.GetHeight() == Height);
